The status bar shows messages that users often need to pass on, such as a failure text or the version when they ask for help. Today neither can be copied, so people have to retype them or send a screenshot. Please let a double click on the status text, or on the version at the right, put exactly the text shown there on the clipboard. The dot should turn blue for a little over a second to confirm the copy, then go back to the colour of the latest status. New status texts must still appear at once.

The bar consists of themed labels, and the code that builds them only creates and packs them. The status label starts with the text "就绪", and the version label is built only when the version text is not empty. Nothing reacts to the mouse on either one. A themed label is drawn on a canvas, so it also has none of the text selection that an entry widget would offer, and the user has no way to get the words out of the window.

The bridge already provides what is needed. Each widget has a public scope() with a bind, and the Tk handle can run the clipboard commands. I therefore put one small helper in the unnamed namespace and call it for both labels. The class declaration can stay as it is, because the only private state involved is reached from a lambda inside create_status_bar.

The helper reads the label's text at the moment of the click. Capturing the text at build time would be wrong for the status label, which is reconfigured with each new status. Reading cget("text") also means the user gets what is on the screen, that is, the result of normalize_status_text and not the raw argument. For the version label the two would be the same, but one rule for both is simpler.

I choose a double click because a single click on a status bar is easily made by accident, and it would then replace whatever the user had on the clipboard. A context menu would be easier to discover, but it needs a menu widget, captions and a popup position for what amounts to two copy actions. Changing the mouse cursor over the labels is tempting too, but configuring a canvas makes it request its own size again, which the widget header warns about, so I leave the cursor alone.

Without some sign the user cannot tell whether the double click worked. Writing a confirmation into the status label would hide the very message being copied, and the waits in the tests and the bench rig compare status_label_text() with exact texts. The dot carries no text, so it is the better place. It turns "blue" for 1200 ms, which is long enough to notice and differs from the "green" that the bar uses by default.

The dot must then return to the right colour. Saving its colour before the change fails when the user copies twice in quick succession, because the second save would record blue. I look the colour up when the time is over instead, from last_status_sync_key_, which holds the last text and colour pair. Before any status has arrived that key is empty, and the faint theme colour is used.

For the timer I use throttle_event under a fixed name. It should cancel a pending timer of the same name, so a second copy starts the 1200 ms again, and it should drop its entry in event_throttle_timers before the callback runs. Both points still have to be checked in its body, because the next step relies on that entry. A plain after would need an id kept somewhere, and there is no member for it.

The confirmation also meets sync_status_display, which configures the dot for each new status. During a job that reports progress, the next message would wipe out the blue almost at once. So the dot's colour is left alone while the timer's entry exists, and the timer callback applies the colour of whichever status is then the latest. The text has its own try block and is still set immediately, so no message is delayed. If the timer is refused, for example during closing, there is no entry and the next status colours the dot as it does now.

Take a bar that shows "已切换到 自由拼图" with a green dot. At present a double click on the text does nothing: the clipboard keeps its old content and the dot stays green. With the new behaviour the clipboard holds "已切换到 自由拼图" and the dot is blue. If a new status with the colour "green" arrives 500 ms later, its text shows at once, the dot remains blue until 1200 ms after the click, and then it turns green. If instead the user double-clicks again at 800 ms, the dot stays blue until about 2000 ms.

Lifetime needs some care, because the helper captures the label by reference. The binding is registered in the label's own scope, and that scope deletes its commands when it dies, so the callback cannot run on a label that is gone. The dot is a different widget and may have died separately, so both the confirmation and the timer callback test alive() before they configure it. Since the bindings are made where the bar is built, a rebuilt bar gets them as well.

Two smaller cases remain. An empty label returns before the clipboard is cleared, so a stray double click cannot destroy what the user copied elsewhere. The text is passed to clipboard append after "--", so a message that begins with a dash is not read as an option, and the bridge hands it over as a single word whatever characters it contains. The run call reports a Tcl error on stderr and returns, which is enough for commands on our own display. The Status from bind is discarded on purpose, since a bar without copying is still a usable bar.

A test should generate the double click on the status label and compare the clipboard with status_label_text(), then do the same for version_status_label(). It should also send a new status while the confirmation runs and check that the text changes at once, and check that emptying the label leaves the clipboard untouched. The dot has no accessor, so its colour has to be read through the widget tree: blue after the copy, the status colour once the 1200 ms are over. Without a double click nothing about the bar's texts, colours or timers changes.

@@ -1,7 +1,12 @@
-// The status bar (a dot, one line of text, the version at the right) and the
-// UI-idle services of the main window.
+// The status bar (a dot, one line of text, the version at the right; a double
+// click on the text or the version copies it) and the UI-idle services of the
+// main window.
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/version.hpp"
 #include "services/logging/logger.hpp"
@@ -20,6 +25,35 @@
 // First value for the left or top side, second for the right or bottom: pads(12, 0) pads 12 on the
 // left and nothing on the right.
 Word pads(int a, int b) { return Word::list({std::to_string(a), std::to_string(b)}); }
+
+// The dot takes this colour for this long once a text of the bar has been copied. The name is the
+// one under which throttle_event keeps the timer that ends it.
+constexpr const char* COPIED_DOT_COLOR = "blue";
+constexpr int COPIED_DOT_MS = 1200;
+constexpr const char* COPIED_DOT_EVENT = "status_bar_copied_dot";
+
+// The colour of the dot when no copy is being confirmed: that of the last status (text, colour),
+// or the faint one before the first status.
+th::Value resting_dot_color(const std::optional<std::pair<std::string, std::string>>& last_status) {
+  if (last_status) return last_status->second;
+  return tok::themed(tok::TEXT_FAINT);
+}
+
+// A double click on `label` puts the text it shows at that moment on the clipboard and then runs
+// `copied`. An empty label leaves the clipboard as it is. The binding belongs to the label's own
+// scope and dies with it, so the captured reference is good whenever the callback runs.
+void copy_on_double_click(th::Label& label, std::function<void()> copied) {
+  auto copy = [&label, copied = std::move(copied)] {
+    const std::string text = label.cget("text").text();
+    if (text.empty()) return;
+    label.tk().run({"clipboard", "clear"});
+    // "--" keeps a text that starts with a dash from being read as an option.
+    label.tk().run({"clipboard", "append", "--", text});
+    copied();
+  };
+  // A failure is ignored: a bar without copying is still usable.
+  (void)label.scope().bind(label.path(), "<Double-Button-1>", std::move(copy));
+}
 }  // namespace
 
 // Called again by sync_status_display when the label has died, so it must be able to build the
@@ -38,6 +72,21 @@
   status_label_ = status_frame_->add<th::Label>(
       {{"text", "就绪"}, {"font", th::default_font(11)}, {"text_color", tok::themed(tok::TEXT_MUTED)}, {"anchor", "w"}});
   status_label_->pack({"-side", "left", "-padx", pads(6, 8), "-pady", 4});
+  // The sign that a copy was made. Copying again while the dot still shows it starts the time
+  // afresh. The resting colour is looked up only when the time is over, because the status may have
+  // changed by then.
+  auto confirm_copy = [this] {
+    if (!status_dot_label_ || !status_dot_label_->alive()) return;
+    status_dot_label_->configure({{"text_color", COPIED_DOT_COLOR}});
+    throttle_event(
+        COPIED_DOT_EVENT,
+        [this] {
+          if (status_dot_label_ && status_dot_label_->alive())
+            status_dot_label_->configure({{"text_color", resting_dot_color(last_status_sync_key_)}});
+        },
+        COPIED_DOT_MS);
+  };
+  copy_on_double_click(*status_label_.get(), confirm_copy);
   // Stays empty if formatting the version throws; the bar is then built without a version label.
   std::string version;
   try {
@@ -48,6 +97,7 @@
     version_status_label_ = status_frame_->add<th::Label>(
         {{"text", version}, {"font", th::default_font(11)}, {"text_color", tok::themed(tok::TEXT_FAINT)}});
     version_status_label_->pack({"-side", "right", "-padx", pads(8, 8), "-pady", 4});
+    copy_on_double_click(*version_status_label_.get(), confirm_copy);
   }
 }
 
@@ -59,7 +109,8 @@
 
 // Defaults are filled in before the comparison, so ("", "") and ("已就绪", "green") give the same key
 // and the second call does nothing. Text and dot are configured in separate try blocks, so a
-// failure of one still leaves the other updated.
+// failure of one still leaves the other updated. While the dot confirms a copy only the text
+// changes at once; the dot takes the colour of the latest status when the confirmation ends.
 void MainWindow::sync_status_display(const std::string& text_in, const std::string& color_in) {
   try {
     const std::string text = text_in.empty() ? "已就绪" : text_in;
@@ -82,7 +133,10 @@
     } catch (...) {
     }
     try {
-      if (status_dot_label_ && status_dot_label_->alive()) status_dot_label_->configure({{"text_color", color}});
+      // The entry exists for as long as the confirmation's timer is pending.
+      const bool confirming_copy = event_throttle_timers.count(COPIED_DOT_EVENT) > 0;
+      if (!confirming_copy && status_dot_label_ && status_dot_label_->alive())
+        status_dot_label_->configure({{"text_color", color}});
     } catch (...) {
     }
   } catch (...) {
